The stock master tests say that the window clears the company's rows before it imports, but nothing checks it. The conversion cases run once on freshly made databases, so they would still pass if the clearing did nothing or removed another company's items. Please cover both clearing choices on a stock master table that already holds rows. A repeated import must leave the company's items there once, and another company's items must stay with the delete choice and go with the truncation. Also cover importing the good file after a run stopped by a failed price.

The comment above failedPriceEndsTheRun says that the window always clears the company's rows first, and the case relies on this to argue that its failure comes from the file. No check backs that sentence. CompanyWorkstation makes a fresh program folder and fresh databases, so a case that imports once finds an empty STKMaster. A clearing step that did nothing would give the same counts as a correct one, and so would a delete that forgot its company condition.

The two choices differ only when the table holds rows of more than one company. The program's journal describes the difference in the same terms: a truncation clears every company's rows, a delete the company's own. A useful case therefore needs items of company 01 and of another company in STKMaster before the run. It also needs a run that meets the rows of its own earlier run.

I could insert rows for company 02 by hand, but then the test would have to know which columns STKMaster requires, and it would break whenever the schema gained one. It is simpler to import the sample once and move those items to company 02 with a single UPDATE on CO. The rows are then complete, and they keep the same branch and stock codes as the ones imported next. That makes them the hardest neighbours for the delete, because only CO tells them apart.

After that the case picks the option and imports the file twice, checking after each run. With rbDelete, the first of these runs finds 12 items of company 02 and none of company 01, and it must leave 12 of each. The second run finds 12 of each and must again leave 12 of each; without clearing, company 01 would have 24. With rbTruncate, company 02 must be at 0 after both runs, while company 01 has 12. A delete that ignored CO would show 0 for company 02 in the first data row, and a truncation that behaved like a delete would show 12 in the second.

A data-driven case suits this, since the steps are the same and only the button and the expected count for company 02 differ. I keep its checks to STKMaster. Whether the truncation also empties the price and balance tables for other companies still has to be checked in the member's clearing, so I do not want this case to claim it.

The stopped run is the other place where clearing matters to an operator. After the failure the case already finds two SUGWHT2K rows in STKMaster and three prices, "01", "02" and "03", in STKPrice. The natural next step is to load a correct file and run again. Today the case ends before that step, so it says nothing about whether the leftovers get in the way.

I extend that case rather than write a new one, because the unique index STKPriceKey is already in place and makes the check stricter. If the old prices stayed, the first price of SUGWHT2K would violate the key and the outcome would be Stopped. With the clearing working, the run is Completed, gStatusMsg1 is "Stock Master Imported", STKMaster holds 12 rows and STKPrice 28. This assumes that the sample lists each item once, which is probably so, since the case has to repeat a line itself to provoke the failure. I leave the balance count out of this second run, because the comment gives me firm ground only for the items and the prices that the key protects.

Loading a file and clicking dxProcess now happens in several places, so a small helper, loadAndImport, does both, and the failing run uses it too. Importing the same file again is not refused in the window: the refusal of an input imported before belongs to the command line, and the workstation's dialog recorder answers yes to questions. The opening comment of the test names the clearing choices and the run after a failure, so that it still describes what is covered. No existing check changes.

@@ -1,7 +1,8 @@
 // The stock master window as the operator uses it: opened by the main
 // window's dispatcher, F5 choosing the file, the sample file loaded and
 // converted end to end into a real SQLite company database, the row counter,
-// and a failed price that leaves the run without its completion message.
+// the two clearing choices, and a failed price that leaves the run without
+// its completion message and its rows to the next run's clearing.
 #include "companyworkstation.h"
 #include "conversion/exportgridmodel.h"
 #include "conversion/conversionwindow.h"
@@ -69,6 +70,11 @@
         control<QLineEdit>(w, "edCSVFile")->setText(file);
         control<QPushButton>(w, "btnLoadCSV")->click();
     }
+    void loadAndImport(TConversionWindow *w, const QString &file)
+    {
+        load(w, file);
+        control<QToolButton>(w, "dxProcess")->click();
+    }
     QStringList column(const QString &sql) { return ws->column(sql); }
 
 private slots:
@@ -177,6 +183,37 @@
         QCOMPARE(column("SELECT DISTINCT DTODate FROM STKPrice"), QStringList{ "2024/03/06" });
     }
 
+    // The clearing choices, on a table that holds rows: the items imported
+    // first are handed to company 02, then the file is imported twice more.
+    // The company's own items are there once after each run; the other
+    // company's stay with the delete choice and go with the truncation.
+    void clearingChoices_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("otherCompany");
+        QTest::newRow("delete") << "rbDelete" << "12";
+        QTest::newRow("truncate") << "rbTruncate" << "0";
+    }
+    void clearingChoices()
+    {
+        QFETCH(QString, option);
+        QFETCH(QString, otherCompany);
+        TConversionWindow *w = openWindow();
+        QVERIFY(w);
+        const QString file = sampleFile();
+        loadAndImport(w, file);
+        QCOMPARE(w->lastOutcome(), RunSummary::Outcome::Completed);
+        ws->exec({ "UPDATE STKMaster SET CO = '02'" });
+
+        control<QRadioButton>(w, option)->click();
+        for (int run = 0; run < 2; ++run) {
+            loadAndImport(w, file);
+            QCOMPARE(w->lastOutcome(), RunSummary::Outcome::Completed);
+            QCOMPARE(column("SELECT COUNT(*) FROM STKMaster WHERE CO = '01'"), QStringList{ "12" });
+            QCOMPARE(column("SELECT COUNT(*) FROM STKMaster WHERE CO = '02'"), QStringList{ otherCompany });
+        }
+    }
+
     // A price that fails ends the run: the counter stays on the row, and
     // "Stock Master Imported" is not shown. The window always clears the
     // company's rows first, so the failure comes from the file: an item
@@ -193,8 +230,7 @@
         f.close();
 
         TConversionWindow *w = openWindow();
-        load(w, twice);
-        control<QToolButton>(w, "dxProcess")->click();
+        loadAndImport(w, twice);
         QCOMPARE(w->lastOutcome(), RunSummary::Outcome::Stopped);
         QCOMPARE(ws->dialogs().ofKind("error").size(), 1);
         QCOMPARE(control<QLabel>(w, "lblCnt")->text(), QString("Importing : 2/3"));
@@ -203,6 +239,14 @@
         QCOMPARE(column("SELECT StockCode FROM STKMaster ORDER BY RecID"), QStringList({ "SUGWHT2K", "SUGWHT2K" }));
         QCOMPARE(column("SELECT PriceCode FROM STKPrice ORDER BY RecID"), QStringList({ "01", "02", "03" }));
         QCOMPARE(column("SELECT StockCode FROM STKBalance ORDER BY RecID"), QStringList{ "SUGWHT2K" });
+
+        // The next run clears the items and prices the stopped one left: the
+        // good file goes in whole, with the key still on the prices.
+        loadAndImport(w, sampleFile());
+        QCOMPARE(w->lastOutcome(), RunSummary::Outcome::Completed);
+        QCOMPARE(gStatusMsg1, QString("Stock Master Imported"));
+        QCOMPARE(column("SELECT COUNT(*) FROM STKMaster"), QStringList{ "12" });
+        QCOMPARE(column("SELECT COUNT(*) FROM STKPrice"), QStringList{ "28" });
     }
 };
 
